The test for a refused number box connects a check to the box that outlives the locals it uses. When the test ends, the box still has the focus, so a late focus loss can write through a dead reference. It also sleeps for a fixed time and hopes that the focus is back by then. The check should end with its test, and the test should wait for the real outcome. It should also show that the focus comes back only later, that a corrected text is then accepted, and that an accepted text leaves the focus alone.

The failure test connects `editingFinished` to a lambda that captures by reference and passes `&ok` to `ReadNumberEdit`. `ok` is a local of the test body. The context object of the connection is `edit_` itself, so the connection lives as long as the box does. The box belongs to the window that the fixture holds in `window_`, and the fixture is destroyed only after the test body has returned.

That leaves a gap between the end of the body and the destruction of the window. In that gap the lambda is still connected but `ok` no longer exists. The test makes this worse by its own success: its last checks require that `edit_` has the focus. Taking down the window then takes the focus from the box, and a `QLineEdit` normally emits `editingFinished` when it loses the focus. Whether the signal really fires at that point probably depends on the Qt version and on whether the text has changed since the last signal. A test should not depend on that, because a firing signal means a write to a dead stack variable.

The simplest cure is to give the connection a shorter life. A plain `QObject` declared in the body after `ui` and `ok` is destroyed before both of them, and Qt drops a connection when its context object dies. I prefer this to an explicit disconnect at the end of the body, because an `ASSERT_TRUE` that fails returns early and would skip the disconnect. Moving `ok` into the fixture would also avoid the dead reference, but the check would still run during teardown, after the scripted UI of the test is gone.

The second weakness is `QTest::qWait(20)`. `RejectField` is documented to leave the focus and the selection to the event loop, so the test has to let the loop run. Twenty milliseconds is only a guess at how long that takes. On a slow machine the two checks that follow could fail although nothing is wrong. `QTest::qWaitFor` with a condition returns as soon as the box has the focus and a selection, and it gives up only after its much longer default timeout. The exact checks on the focus widget and on the selected text stay after the wait, so a wrong selection still fails.

The comment above the test promises that the box gets the focus back once the focus change is done, but nothing checks the second half of that sentence. Directly after `other_->setFocus()` the focus must still be on `other_`. An implementation that grabbed the focus inside the signal could otherwise pass unnoticed. I add that check before any event processing.

Take the text "7" with kind 3 and the range 1 to 2. Under the present lines `ok` becomes false, one beep is counted, the test sleeps, the box has the focus with "7" selected, and the body returns with the lambda still connected. Under the new lines the same values come out, the focus is also seen on `other_` first, and the connection is gone before `ok` is. A focus loss during teardown then reaches no handler.

The same setup is useful for two neighbouring situations that the focus test does not reach. In the first, the user corrects the refused text. After "7" is refused and selected, typing "2" must replace it, so the box reads "2" and not "72" or "27". Leaving the box again sets `ok` to true, since kind 3 accepts a value equal to the upper bound, and the beep count stays at 1. The focus must then remain on `other_`.

In the second, "2" is typed at once. `ok` starts as false so that a check that never runs cannot pass, and the test expects true, no beep, the focus on `other_` and no selection in the box. These two tests have to show that something does not happen, so there is no condition to wait for. A short fixed wait is right there: if it is too short, the test may miss a fault, but it cannot fail without one.

With three tests that need the same steps, I put them into the fixture: one helper connects the check, one types a text and moves the focus on, and one waits for the box to be handed back. The connecting helper takes the context object as a parameter, and its comment says that the context has to be declared after the flag, because the order of destruction is the whole point. The test code now names `QObject` as a complete type, so I include its header directly.

`ReadNumberEdit` itself needs no change, because its declared behaviour already matches all these expectations. What remains to be checked is that the tests run clean under an address sanitizer, which is the tool that would reveal a use of `ok` after its scope has ended.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,6 +29,26 @@
     QApplication::setActiveWindow(window_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     other_->setFocus();
+  }
+
+  // Checks the box against 1..2 (kind 3) whenever it loses the focus. The
+  // check ends with context: declare context after the bool ok points to.
+  void CheckOnLeaving(QObject* context, bool* ok) {
+    QObject::connect(edit_, &QLineEdit::editingFinished, context,
+                     [this, ok] { ReadNumberEdit(edit_, 3, 1, 2, ok); });
+  }
+
+  void TypeAndLeave(const QString& text) {
+    edit_->setFocus();
+    QTest::keyClicks(edit_, text);
+    other_->setFocus();
+  }
+
+  // Waits until the box has the focus back and a selection.
+  bool WaitForHandBack() {
+    return QTest::qWaitFor([this] {
+      return QApplication::focusWidget() == edit_ && edit_->hasSelectedText();
+    });
   }
 
   std::unique_ptr<QWidget> window_;
@@ -73,16 +94,45 @@
 TEST_F(ReadNumberEditTest, FailureGivesTheBoxTheFocusBackWithTheTextSelected) {
   test::ScriptedUi ui;
   bool ok = true;
-  QObject::connect(edit_, &QLineEdit::editingFinished, edit_,
-                   [&] { ReadNumberEdit(edit_, 3, 1, 2, &ok); });
-  edit_->setFocus();
-  QTest::keyClicks(edit_, QStringLiteral("7"));
-  other_->setFocus();
+  QObject context;
+  CheckOnLeaving(&context, &ok);
+  TypeAndLeave(QStringLiteral("7"));
+  EXPECT_EQ(QApplication::focusWidget(), other_);  // not yet handed back
   EXPECT_FALSE(ok);
   EXPECT_EQ(ui.beeps(), 1);
-  QTest::qWait(20);
+  ASSERT_TRUE(WaitForHandBack());
   EXPECT_EQ(QApplication::focusWidget(), edit_);
   EXPECT_EQ(edit_->selectedText(), QStringLiteral("7"));
+}
+
+// The selection lets the next keys replace the refused text.
+TEST_F(ReadNumberEditTest, CorrectedTextIsAcceptedAfterAFailure) {
+  test::ScriptedUi ui;
+  bool ok = true;
+  QObject context;
+  CheckOnLeaving(&context, &ok);
+  TypeAndLeave(QStringLiteral("7"));
+  EXPECT_FALSE(ok);
+  ASSERT_TRUE(WaitForHandBack());
+  TypeAndLeave(QStringLiteral("2"));
+  EXPECT_EQ(edit_->text(), QStringLiteral("2"));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ui.beeps(), 1);  // from the refused text alone
+  QTest::qWait(20);
+  EXPECT_EQ(QApplication::focusWidget(), other_);
+}
+
+TEST_F(ReadNumberEditTest, SuccessLeavesTheFocusAlone) {
+  test::ScriptedUi ui;
+  bool ok = false;
+  QObject context;
+  CheckOnLeaving(&context, &ok);
+  TypeAndLeave(QStringLiteral("2"));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ui.beeps(), 0);
+  QTest::qWait(20);
+  EXPECT_EQ(QApplication::focusWidget(), other_);
+  EXPECT_FALSE(edit_->hasSelectedText());
 }
 
 TEST_F(ReadNumberEditTest, TextIsCutAt255) {
